When an administrator presses OK in the board settings dialog, new boards are compared, ignoring letter case, only with the boards that existed when the dialog opened. If a colleague has created "news" in the meantime, OK still creates "News" on a case-sensitive file system. The server then holds two boards that the rest of the program treats as one. By the time OK creates boards, a name already in the server folder in any letter case should count as existing: left untouched, without a message. Dialog and direct creation should share one rule for this.

TBoardSettings::Ok works from the snapshot that Show takes. It deletes the boards of serverBoards_ that are no longer in fileList_, then walks fileList_ and creates whatever serverBoards_ lacks. Both comparisons go through ContainsBoard, so letter case is ignored, but only against the snapshot. A dialog can stay open for minutes, and the server folder is shared.

The one look Ok takes at the folder as it stands now is FileExists(path), followed by an open with O_EXCL. Both ask about one exact spelling. On a case-sensitive file system neither notices that the same board is already there with different letters. That is the cause: the case-insensitive test uses old data, and the test with fresh data is case-sensitive.

A concrete case shows it. Suppose the snapshot is ["Lunch"], the administrator adds "News", and a colleague creates news.txt before OK is pressed. Under the present lines, ContainsBoard(serverBoards_, "News") is false, FileExists is false for the path with "News", and the exclusive open succeeds. The folder now holds both news.txt and News.txt, and no box appears.

Two such files are a lasting nuisance, because names are matched without regard to case. ServerSpelling returns whichever of them is listed first, unless the exact spelling exists as a file. In TBoardDisplayPage::Fill, a display list that contains "News" keeps both server boards out of allList_, so the user never gets the second one offered.

CreateServerBoard already handles this properly. It lists the server folder, refuses a name that is present in any case, and only then opens with O_EXCL. Its comment even explains why O_EXCL is not enough. Ok has its own copy of the open-and-close sequence without that listing, so the two ways of creating a board have drifted apart.

The simplest idea would be to call CreateServerBoard from Ok and catch its Error. I decide against it because the function reports a taken name and a failed creation through the same exception type, while Ok must treat them differently: an existing board is passed over silently, and a failure gets a box. Telling them apart by comparing message texts would be fragile.

Instead I put the shared step into a file-local function, CreateBoardFile, which returns Made, Taken or Failed. It receives the listed boards, the name and the path. It answers Taken when the list holds the name in any case or when the open fails with EEXIST, and Failed for any other errno. CreateServerBoard turns Taken into kDuplicate and Failed into CreateFailedText, so its exceptions keep the same texts and come in the same order.

Ok reacts only to Failed, with the same box as now. Taken stays silent because Ok already treats an existing file that way: it skips on FileExists and does not report EEXIST. A board that differs only in case is the same board by this program's rule, so a message for it alone would be inconsistent. What the administrator wanted, a board of that name, exists.

In the example above, Ok now lists ["Lunch", "news"] after the deletions. FileExists is still false for the exact spelling, FindBoard matches "news", and CreateBoardFile returns Taken. Only news.txt remains, with its content untouched. If nobody has created anything, the list is ["Lunch"], the open goes ahead and News.txt is created empty, as it is now.

I take the listing once, after the deletions, and only when there is something to add. Pressing OK with no new boards therefore costs no extra folder read. One listing is enough for the whole loop, because Add refuses a name that fileList_ already holds in any case, so two new names cannot collide with each other. A variant in other letters that appears between the listing and the open can still slip through, and CreateServerBoard has that same short window today.

The new listing must not bring a new way for Ok to break off. I have not checked whether ListServerBoards can throw for a folder that has vanished, so Ok catches Error there and carries on with an empty list. Each creation then goes to GuardedOpen, and a folder that is really unusable produces the creation failure box for each new board, as it does now. CreateServerBoard leaves such an exception uncaught, which is also its present behaviour.

Since the fault comes from two versions of one rule, I also want the matching itself written once. FindBoard returns a pointer to the first equal name or nullptr. ContainsBoard, ServerSpelling and TBoardDisplayPage::Remove each have their own search today and can all use it. ServerSpelling has to keep the listed vector in a local variable, because the pointer refers into it. BoardsNotIn expresses the difference of two lists, which Ok needs in both directions and Fill needs for allList_; it keeps the order and spelling of its first argument.

These conversions must not alter any result. Remove still appends the server's spelling and still drops an item that matches no server board. Fill still yields ["Lunch"] in allList_ for display ["News", "Old"] and server ["news", "Lunch"]. ContainsBoard keeps its signature, since the command-line code and the system options call it. The comment at the top of the file names ContainsBoard as the common comparison and describes Ok purely as a difference of two lists, so it has to be brought up to date.

A test should call Show, add "News", create news.txt with some content, and then call Ok. It should find only the one file with its content intact, and no message box. On a file system that ignores case the same assertions hold through FileExists. A second test should pin that a name nobody has taken is still created as an empty file, and a third that CreateServerBoard still throws kDuplicate for a case variant.

@@ -1,9 +1,11 @@
 /*
  * Keeps the per-user display list file and the server's board files in step with two settings
- * dialogs, and compares board names case-insensitively through ContainsBoard throughout.
+ * dialogs, and compares board names case-insensitively through FindBoard throughout.
  * TBoardSettings works on a snapshot: Show copies the server's boards into both serverBoards_ and
  * fileList_, Add and Delete edit only fileList_, and Ok turns the difference between the two into
- * file deletions and creations. TBoardDisplayPage splits boards between selectList_ (shown, in
+ * file deletions and creations. Before creating, Ok lists the folder once more, so that a board
+ * made by someone else since Show is recognised in any letter case; CreateBoardFile holds that
+ * rule for Ok and CreateServerBoard. TBoardDisplayPage splits boards between selectList_ (shown, in
  * display order) and allList_ (the rest, in server order). Fill must come first; Add, Remove and
  * the moves then shift rows, and Result gives the list to save.
  */
@@ -24,6 +26,49 @@
 #include <unistd.h>
 
 namespace rd {
+
+namespace {
+
+// The first of `names` that equals `name` but for letter case; nullptr when there is none. The
+// pointer refers into `names`.
+const std::string* FindBoard(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& n) { return SameTextIgnoringCase(n, name); });
+    return it == names.end() ? nullptr : &*it;
+}
+
+// The boards of `names` that `others` does not hold, in the order and spelling of `names`.
+std::vector<std::string> BoardsNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> out;
+    for (const auto& name : names)
+        if (!FindBoard(others, name))
+            out.push_back(name);
+    return out;
+}
+
+// What became of a new board's file. Taken: the server has the board already, perhaps in another
+// letter case. Failed: the file could not be created for any other reason.
+enum class Creation { Made, Taken, Failed };
+
+// Creates the empty file `path` for the board `name`; `listed` are the boards now in the folder.
+Creation CreateBoardFile(const std::vector<std::string>& listed, const std::string& name, const std::string& path)
+{
+    // The case-insensitive check refuses "News" when "news" exists, which O_EXCL alone would not
+    // do on a case-sensitive file system; O_EXCL then catches a file of this very name made
+    // between the listing and the open.
+    if (FindBoard(listed, name))
+        return Creation::Taken;
+    // Opened only to create the file: the descriptor is closed at once, leaving an empty file.
+    const int fd = GuardedOpen(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return errno == EEXIST ? Creation::Taken : Creation::Failed;
+    ::close(fd);
+    return Creation::Made;
+}
+
+} // namespace
 
 std::string DisplayListPath(const TDataFolders& folders)
 {
@@ -87,15 +132,14 @@
     // first listed board that is equal but for case gives the spelling.
     if (FileExists(ServerBoardPath(folders, name, ".txt")))
         return name;
-    for (const auto& n : ListServerBoards(folders))
-        if (SameTextIgnoringCase(n, name))
-            return n;
-    return name;
+    const std::vector<std::string> boards = ListServerBoards(folders);
+    const std::string* listed = FindBoard(boards, name);
+    return listed ? *listed : name;
 }
 
 bool ContainsBoard(const std::vector<std::string>& names, const std::string& name)
 {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameTextIgnoringCase(n, name); });
+    return FindBoard(names, name) != nullptr;
 }
 
 // ---- creating and deleting server files ----
@@ -103,19 +147,14 @@
 void CreateServerBoard(const TDataFolders& folders, const std::string& name)
 {
     const std::string path = ServerBoardPath(folders, name, ".txt"); // refuses an unusable name
-    // The case-insensitive check refuses "News" when "news" exists, which O_EXCL alone would not
-    // do on a case-sensitive file system; O_EXCL then catches a file made between the listing and
-    // the open.
-    if (ContainsBoard(ListServerBoards(folders), name))
+    switch (CreateBoardFile(ListServerBoards(folders), name, path)) {
+    case Creation::Made:
+        return;
+    case Creation::Taken:
         throw Error(TBoardSettings::kDuplicate);
-    // Opened only to create the file: the descriptor is closed at once, leaving an empty file.
-    int fd = GuardedOpen(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            throw Error(TBoardSettings::kDuplicate);
+    case Creation::Failed:
         throw Error(TBoardSettings::CreateFailedText(path));
     }
-    ::close(fd);
 }
 
 bool DeleteServerBoard(const TDataFolders& folders, const std::string& name)
@@ -189,12 +228,19 @@
 {
     // Deletions run first, against the snapshot from Show. A name kept in another letter case
     // counts as kept, so it is neither deleted nor created.
-    for (const auto& name : serverBoards_)
-        if (!ContainsBoard(fileList_, name))
-            DeleteServerBoard(folders, name); // failures are ignored
-    for (const auto& name : fileList_) {
-        if (ContainsBoard(serverBoards_, name))
-            continue;
+    for (const auto& name : BoardsNotIn(serverBoards_, fileList_))
+        DeleteServerBoard(folders, name); // failures are ignored
+    const std::vector<std::string> added = BoardsNotIn(fileList_, serverBoards_);
+    if (added.empty())
+        return;
+    // The snapshot may be old by now: the new names are compared with the folder as it stands.
+    std::vector<std::string> current;
+    try {
+        current = ListServerBoards(folders);
+    } catch (const Error&) {
+        // Without a listing the creations below are still tried; each failure gets its own box.
+    }
+    for (const auto& name : added) {
         std::string path;
         try {
             // An unusable name is reported and skipped; the remaining boards are still created.
@@ -203,15 +249,12 @@
             face.Fail(e.what());
             continue;
         }
-        // An existing file is left untouched, and EEXIST from the exclusive open below is not
-        // reported either.
+        // An existing file is left untouched and not reported; the same goes for a board that
+        // CreateBoardFile finds taken, be it in another letter case.
         if (FileExists(path))
             continue;
-        int fd = GuardedOpen(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 && errno != EEXIST)
+        if (CreateBoardFile(current, name, path) == Creation::Failed)
             face.Fail(CreateFailedText(path));
-        if (fd >= 0)
-            ::close(fd);
     }
 }
 
@@ -227,9 +270,7 @@
     // ["news","Lunch"] gives selectList_ ["News","Old(削除)"] and allList_ ["Lunch"].
     for (const auto& name : displayBoards)
         selectList_.push_back(ContainsBoard(serverBoards_, name) ? name : name + kDeletedMark);
-    for (const auto& name : serverBoards_)
-        if (!ContainsBoard(displayBoards, name))
-            allList_.push_back(name);
+    allList_ = BoardsNotIn(serverBoards_, displayBoards);
 }
 
 void TBoardDisplayPage::Add(const std::set<int>& selected, int current)
@@ -262,9 +303,7 @@
         }
         // An item marked "(削除)" names no server board and simply disappears; the others go
         // back under the server's spelling of the name.
-        const auto onServer = std::find_if(serverBoards_.begin(), serverBoards_.end(),
-                                           [&](const std::string& n) { return SameTextIgnoringCase(n, item); });
-        if (onServer != serverBoards_.end())
+        if (const std::string* onServer = FindBoard(serverBoards_, item))
             allList_.push_back(*onServer);
     }
     // Items that are kept stay in their order; items that are removed and marked are dropped from
